The object base's tests check aggregation only along its smooth path. Nothing covers an aggregated object whose InitInstance fails, or one that counts itself while it is created or torn down. A count on the outer object that still reads 1 also cannot show whether calls reached it and were balanced, or never arrived. Please cover these cases, along with the aggregated object's own identity outliving the outer object's reference to it, and a standalone object that counts itself during InitInstance. Mistakes here destroy objects twice or leave the outer object's count wrong.

The test object takes its behaviour from t_probe. The flags there can make InitInstance throw, make the constructor or FinalRelease throw, and make the object count itself up and down in FinalRelease or in its destructor. No flag makes it count itself in InitInstance, where the override only raises init_instances, throws std::bad_alloc if asked to, and returns init_result.

That is a real gap, because a service class may well hand itself to a helper while it initialises, and the helper takes a reference and drops it again. A freshly constructed object starts at count 0. If creation did not hold a reference of its own at that moment, the helper's Release would bring the count back to 0 and destroy the object in the middle of its own creation. QueryNewObject does count the object once before it calls InitInstance, so this rule holds today, but it needs a test that would fail if the order changed.

The second gap concerns aggregation. t_outer_object reports only its current count, which starts at 1 for the test's own reference. AddRef is a bare increment and Release a bare decrement, so a balanced pair leaves no trace.

Take an aggregated object that takes one reference through its interface and gives it back. The outer count goes from 1 to 2 and back to 1, and count() returns 1. Now suppose the same calls wrongly went to the inner object's own count. The outer count would stay at 1 throughout, and count() would again return 1. With the present lines a test cannot tell the correct delegation from the wrong one.

I therefore want the outer object to remember how many references were ever taken on it, separately from how many are held. A second counter, raised in AddRef and never lowered, does this. In the example above, references_taken() returns 1 for the correct delegation and 0 for the wrong one, while count() is 1 in both. The two values together say that a call arrived and that it was balanced.

I considered recording a full sequence of AddRef and Release calls instead. It would show more, but it would tie the tests to the exact order of calls inside each step, which nobody depends on. A total and a current count are enough to pin down delegation and balance.

The existing test for the refused creation benefits at once. Its comment says that the object is destroyed without touching the outer count, yet count() being 1 only shows that the count is back where it started. Checking that references_taken() is 0 states what the comment actually claims, and the checks around it stay as they are.

For teardown, the test has to look at the outer object after the inner one is gone. So far m_inner is available to tests only through the inner() accessor, and releasing through that pointer would leave m_inner set, so the outer object's own cleanup would probably release it a second time. I add release_inner(), which clears m_inner before it calls Release and returns what that Release reports. Clearing first also means that the outer object no longer offers a dying inner object if it is asked for an interface during the teardown.

InitInstance gets the matching flag, init_counts. When it is set, the override takes and drops one reference through its ITestObject interface, after raising init_instances and before the check of init_throws. That position lets one probe combine counting with either kind of failure. The flag defaults to false, so probes that do not set it behave as before.

The main new case is a table over an aggregated object that counts itself in InitInstance, in FinalRelease, in the destructor, or in all three while FinalRelease also throws. The expected totals are 1, 2 and 1 for the single steps. In the combined case the outer object has seen 1 reference after creation and 4 after the inner object is gone, and count() reads 1 at both points. Each row also expects release_inner() to return 0, with one FinalRelease and one destruction. The plain row expects 0 references taken, which confirms that creation for IID_IUnknown leaves the outer object alone.

A failed creation with an outer object deserves its own case, because two counts are in play at once. The probe sets init_counts and an init_result of E_ACCESSDENIED, and the loop runs it with init_throws off and on. The first run must return E_ACCESSDENIED, and the second E_OUTOFMEMORY, since the throw comes before the return of init_result. In both runs inner() is null, the new object has been finally released and destroyed once, and the outer object has seen one reference and is back at 1. It also matters that the outer object ends up without an inner pointer, because its cleanup must not touch an object that is already gone.

The identity case pins down the other half of the arrangement: the inner object's non-delegating unknown must not pass anything on. Asking it for IID_IUnknown has to return the same pointer and leave references_taken() at 0. A query for IID_IStream has to fail with E_NOINTERFACE and store null. Then release_inner() returns 1, because the extra identity reference still keeps the object alive, and the last Release through that identity returns 0 and destroys it. If the identity query had been counted on the outer object instead, the first release would already have destroyed the inner one.

The standalone InitInstance case sits beside the other creation tests. With init_counts set, creation must succeed with no FinalRelease and no destruction, and exactly one Release must then destroy the object. That last check catches both faults: a reference left over from InitInstance would require two releases, and a missing creation reference would already have shown up as a destruction.

None of this asks anything new of the object base, as far as its declared rules go. The new counter is a std::atomic<ULONG>, like m_count, so AddRef stays as safe to call from several threads as it is now. AddRef still returns the new current count, so callers that read its result get the same value as today.

@@ -44,6 +44,7 @@
     HRESULT init_result = S_OK;
     // Makes InitInstance throw std::bad_alloc instead of returning init_result.
     bool init_throws = false;
+    bool init_counts = false;  // counts itself up and down in InitInstance, before it fails
     bool constructor_throws = false;
     bool final_release_throws = false;
     bool final_release_counts = false;  // counts itself up and down in FinalRelease
@@ -124,10 +125,16 @@
     }
 
     // Runs during creation, before the query; its result or its exception decides whether
-    // CreateObject succeeds.
+    // CreateObject succeeds. With init_counts set, the reference taken and dropped here must not
+    // destroy the object that is still being created.
     HRESULT InitInstance() override
     {
         ++m_probe.init_instances;
+        if (m_probe.init_counts)
+        {
+            static_cast<ITestObject*>(this)->AddRef();
+            static_cast<ITestObject*>(this)->Release();
+        }
         if (m_probe.init_throws)
             throw std::bad_alloc();
         return m_probe.init_result;
@@ -224,6 +231,17 @@
     }
     IUnknown* inner() const noexcept { return m_inner; }
     ULONG count() const noexcept { return m_count; }
+    // Every AddRef so far, whether or not it was given back: shows calls that count() cannot.
+    ULONG references_taken() const noexcept { return m_references_taken; }
+
+    // Gives up the reference to the inner object, which must exist, and returns what its Release
+    // reports. The pointer is cleared first, so that the destructor does not release it again.
+    ULONG release_inner()
+    {
+        IUnknown* const released = m_inner;
+        m_inner = nullptr;
+        return released->Release();
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override
     {
@@ -243,7 +261,11 @@
         return E_NOINTERFACE;
     }
     // Lives on the test's stack: counted, never deleted.
-    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++m_count; }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override
+    {
+        ++m_references_taken;
+        return ++m_count;
+    }
     STDMETHODIMP_(ULONG) Release() noexcept override { return --m_count; }
 
 private:
@@ -251,6 +273,8 @@
     IUnknown* m_inner = nullptr;  // the inner object's non-delegating unknown
     // Starts at 1 for the test's own reference to the stack object; tests compare against it.
     std::atomic<ULONG> m_count{1};
+    // Starts at 0: the test's own reference is not taken through AddRef.
+    std::atomic<ULONG> m_references_taken{0};
 };
 
 // A freshly constructed object starts at count 0. Non-delegating AddRef and Release report 1 for
@@ -399,6 +423,21 @@
     EXPECT_EQ(CreateObject<TGateTestObject>(IID_ITestObject, &object, probe), S_OK);
     ASSERT_NE(object, nullptr);
     static_cast<ITestObject*>(object)->Release();
+    EXPECT_EQ(probe.destructions, 1);
+}
+
+TEST(BaseUnknownTest, InitInstanceMayCountTheNewObject)
+{
+    t_probe probe;
+    probe.init_counts = true;
+    // Creation holds a reference of its own while InitInstance runs, so counting up and down there
+    // does not bring the count to 0.
+    ITestObject* const object = create_test_object(probe);
+    EXPECT_EQ(probe.init_instances, 1);
+    EXPECT_EQ(probe.final_releases, 0);
+    EXPECT_EQ(probe.destructions, 0);
+    EXPECT_EQ(releases_until_destroyed(object, probe), 1);
+    EXPECT_EQ(probe.final_releases, 1);
     EXPECT_EQ(probe.destructions, 1);
 }
 
@@ -518,6 +557,7 @@
     // touching the outer count.
     EXPECT_EQ(outer.create_inner(IID_ITestObject), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(outer.inner(), nullptr);
+    EXPECT_EQ(outer.references_taken(), 0u);
     EXPECT_EQ(probe.init_instances, 0);
     EXPECT_EQ(probe.destructions, 1);
     EXPECT_EQ(outer.count(), 1u);
@@ -559,6 +599,88 @@
     // The outer object released the inner one's own identity, which destroyed it.
     EXPECT_EQ(probe.final_releases, 1);
     EXPECT_EQ(probe.destructions, 1);
+}
+
+TEST(BaseUnknownTest, AggregatedObjectCountsItselfOnTheOuterObject)
+{
+    struct t_case
+    {
+        const char* name;
+        bool init_counts;
+        bool final_release_counts;
+        bool destructor_counts;
+        bool final_release_throws;
+        ULONG taken_by_creation;  // references the outer object has seen once the inner one exists
+        ULONG taken_in_total;     // and once it is gone
+    };
+    const t_case cases[] = {
+        {"plain", false, false, false, false, 0, 0},
+        {"InitInstance counts up and down", true, false, false, false, 1, 1},
+        {"FinalRelease counts up and down", false, true, false, false, 0, 2},
+        {"destructor counts up and down", false, false, true, false, 0, 1},
+        {"all count and FinalRelease throws", true, true, true, true, 1, 4},
+    };
+    // Whatever the inner object takes through its interface reaches the outer object and is given
+    // back, and the inner object is still destroyed once.
+    for (const auto& behaviour : cases)
+    {
+        SCOPED_TRACE(behaviour.name);
+        t_probe probe;
+        probe.init_counts = behaviour.init_counts;
+        probe.final_release_counts = behaviour.final_release_counts;
+        probe.destructor_counts = behaviour.destructor_counts;
+        probe.final_release_throws = behaviour.final_release_throws;
+        t_outer_object outer(probe);
+        ASSERT_EQ(outer.create_inner(IID_IUnknown), S_OK);
+        EXPECT_EQ(outer.references_taken(), behaviour.taken_by_creation);
+        EXPECT_EQ(outer.count(), 1u);
+        EXPECT_EQ(outer.release_inner(), 0u);
+        EXPECT_EQ(probe.final_releases, 1);
+        EXPECT_EQ(probe.destructions, 1);
+        EXPECT_EQ(outer.references_taken(), behaviour.taken_in_total);
+        EXPECT_EQ(outer.count(), 1u);
+    }
+}
+
+TEST(BaseUnknownTest, FailingInitInstanceOfAnAggregatedObjectLeavesTheOuterCount)
+{
+    for (const bool init_throws : {false, true})
+    {
+        SCOPED_TRACE(init_throws ? "throws std::bad_alloc" : "returns E_ACCESSDENIED");
+        t_probe probe;
+        probe.init_counts = true;
+        probe.init_result = E_ACCESSDENIED;
+        probe.init_throws = init_throws;
+        t_outer_object outer(probe);
+        EXPECT_EQ(outer.create_inner(IID_IUnknown), init_throws ? E_OUTOFMEMORY : E_ACCESSDENIED);
+        EXPECT_EQ(outer.inner(), nullptr);
+        EXPECT_EQ(probe.init_instances, 1);
+        EXPECT_EQ(probe.final_releases, 1);
+        EXPECT_EQ(probe.destructions, 1);
+        // InitInstance took one reference before it failed and gave it back.
+        EXPECT_EQ(outer.references_taken(), 1u);
+        EXPECT_EQ(outer.count(), 1u);
+    }
+}
+
+TEST(BaseUnknownTest, AggregatedObjectKeepsItsOwnIdentityAndCount)
+{
+    t_probe probe;
+    t_outer_object outer(probe);
+    ASSERT_EQ(outer.create_inner(IID_IUnknown), S_OK);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(outer.inner()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
+              S_OK);
+    EXPECT_EQ(identity, outer.inner());
+    void* other = &other;
+    EXPECT_EQ(outer.inner()->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    // The second reference is the inner object's own, so it outlives the outer object's.
+    EXPECT_EQ(outer.release_inner(), 1u);
+    EXPECT_EQ(probe.destructions, 0);
+    EXPECT_EQ(identity->Release(), 0u);
+    EXPECT_EQ(probe.destructions, 1);
+    EXPECT_EQ(outer.references_taken(), 0u);
 }
 
 TEST(BaseUnknownTest, TranslatesExceptionsOfItsMethods)
